Both benchmarks report a single time per round. For the cold start it covers the process start, the connection attempts and the PDF. For the queue it covers everything from handing the requests over to the last page leaving the queue. When the number gets worse, nobody can tell which part became slower. Please have each benchmark also report, as additional counters averaged over its iterations, how its time divides into successive phases, and describe those counters at the top of the file. The phases must add up to the reported time. Measured workloads, existing counters and failure conditions stay as they are.

Each of the two benchmarks starts a `QElapsedTimer`, does its work and passes the elapsed nanoseconds to `SetIterationTime`. That is one number per round. In `BM_ColdFirstPDF` the clock starts before the `Helper` is constructed, and the comment above the function says what this covers: the process start, the connection attempts and the PDF. These three are different kinds of work, and a change in any of them moves the same figure.

An example with assumed values shows the problem. Suppose that the process runs after 3 ms, the connection succeeds 400 ms later and the PDF answer takes another 900 ms. The present lines report 1303 ms. If the connection takes 900 ms and the PDF 400 ms, they report 1303 ms as well. With the split, the first case gives `start_ms` 3, `connect_ms` 400 and `pdf_ms` 900, while the second case gives 3, 900 and 400.

The queue benchmark has the same gap, although its loop already holds most of the information. It asks for the number of queued pages every 20 ms, stores the answer in `queued`, and uses it only to decide whether to go on. The intermediate counts say when the first page is through and how the queue empties, but they are lost once the loop ends.

For the queue I want boundaries that mean something for the helper. Handing the requests over is the first phase, because the sends are one-way and do not wait for any page. The second phase lasts until the count falls below `pageCount`, so it shows how long the helper needs before anything comes out. The rest splits once more at `BackgroundSnapshotLoads`, which the helper's contract sets to 8 as the most snapshots that load at once.

That last boundary separates two situations. While more than 8 pages are left, some of them have to wait for a free load, so the time depends on how many pages get through in parallel. Once 8 or fewer are left, none has to wait any longer, and the time depends on the slowest of the last loads. A single slow page therefore shows up in `last_pages_ms` without blurring `full_load_ms`.

This reading assumes that the count includes the pages that are loading at the moment, and not merely those that wait. It probably does, since the present loop takes a count of 0 as the end of the work and the benchmark then requires that each page is stored. I use the contract's constant instead of a literal 8, so the boundary follows the helper if the limit changes.

I could take a separate `QElapsedTimer` for each phase, but then small gaps would open between one timer's end and the next one's start, and the parts would not quite match the total. A small class with one clock is better. `endPhase` reads the clock once, adds the time since the previous boundary to the named sum, and makes the same reading the start of the next phase. `roundSeconds` returns the last boundary, so the iteration time is exactly the sum of the round's phases.

The class keeps its sums in nanoseconds over all rounds and hands them over as `benchmark::Counter` values with `kAvgIterations`. The library then divides by the iteration count, which is also how the reported time per iteration comes about, so the averaged phases add up to it. Each benchmark function has its own `PhaseTimes` object, declared outside the loop. When the library calls the function again with another iteration count, the sums start from zero.

For the cold start I considered a `Ping` between the connection and the PDF request, to separate a helper that merely accepts connections from one that answers. That would add a round trip to the workload and change what the existing figure measures. I leave the sequence of requests as it is, so `pdf_ms` contains whatever initialisation the helper still does after it has accepted the connection.

The queue loop needs some care, because one answer can cross more than one boundary. With 50 pages, assume that the sends end at 5 ms and that the counts 50, 49, 30, 8 and 0 arrive at 25, 45, 65, 85 and 105 ms. The present lines report 105 ms. The new ones report the same 105 ms, together with `send_ms` 5, `first_page_ms` 40, `full_load_ms` 40 and `last_pages_ms` 20.

A run with 8 pages starts at the limit of parallel loads. The first count below 8 ends `first_page_ms` and, in the same pass, `full_load_ms`, which is then practically 0. That is the right answer, since no page ever has to wait for a free load. If the very first count is already 0, `first_page_ms` takes the whole wait and the two later phases are close to 0. The counters still exist, so a comparison between runs finds the same names.

The loop can also end without an empty queue, after a failed call or after 300 s. The remaining time then goes to `last_pages_ms`, whichever phase was running. In most such cases the count of stored pages makes the benchmark fail and return before it reports any counters. Should all pages be stored although the count request failed, the total is still right, but the split of that round is coarser.

The resolution does not improve, because the boundaries inside the wait come from the same 20 ms polling. I do not shorten the interval, as more requests would put more load on the helper being measured. The 300 s limit has to go on using the time since the round began, so the class offers `elapsedMs` for it. The comments on the clock and on the polling need to mention the phases, and the head of the file has to say what each new counter covers.

A check should pin down that the three cold-start counters and the four queue counters are present, that none is negative, and that each set adds up to the reported time apart from rounding. The queue benchmark should be checked with 8 pages as well as with 50, since only the larger number has a real `full_load_ms` phase. The memory counters and the failure texts should stay the same.

@@ -9,7 +9,20 @@
 //
 // Counters: helper_peak_mb is the helper process's own peak resident set
 // (VmHWM); tree_peak_mb the largest sum of resident sets of the helper and
-// the engine's processes below it, sampled every 50 ms. Run by hand:
+// the engine's processes below it, sampled every 50 ms. The counters that end
+// in _ms split the measured time into phases that follow each other. Each is
+// a mean over the iterations, and together they give the reported time:
+//
+//   BM_ColdFirstPDF        start_ms: until the process runs;
+//                          connect_ms: until it accepts a connection;
+//                          pdf_ms: until the PDF answer;
+//   BM_QueueLoopbackPages  send_ms: handing all the requests over;
+//                          first_page_ms: until a page has left the queue;
+//                          full_load_ms: until no more pages are left than
+//                          the helper loads at once;
+//                          last_pages_ms: until the queue is empty.
+//
+// Run by hand:
 //
 //   build/bench/download_helper_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
@@ -28,6 +41,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -211,23 +225,63 @@
   state.SkipWithError(why.toUtf8().constData());
 }
 
-// The clock starts before the Helper is constructed, so the time covers the process start, the
-// connection attempts and the PDF. The Helper lives inside the loop: its destructor ends the
-// process after the time has been taken, and the next run starts cold.
+// Splits the measured time of a benchmark into named phases. The phases of a round follow each
+// other without a gap, and the time of the round is read at the end of its last phase, so the
+// counters of all the phases add up to the time that the benchmark reports.
+class PhaseTimes {
+ public:
+  // Starts a round and its first phase. The sums of the earlier rounds are kept.
+  void startRound() {
+    clock_.start();
+    phaseStartNs_ = 0;
+  }
+  // Adds the time since the previous phase ended, or since the round started, to the sum of
+  // `counter`. The clock is read once, so the next phase starts at the instant this one ends.
+  void endPhase(const char* counter) {
+    const qint64 now = clock_.nsecsElapsed();
+    sumsNs_[counter] += now - phaseStartNs_;
+    phaseStartNs_ = now;
+  }
+  // From the start of the round to the end of the phase that ended last.
+  double roundSeconds() const { return double(phaseStartNs_) / 1e9; }
+  // From the start of the round to now.
+  qint64 elapsedMs() const { return clock_.elapsed(); }
+  // Sets one counter for each phase, in milliseconds. The library divides the sums by the number
+  // of iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, ns] : sumsNs_) {
+      state.counters[counter] = benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 phaseStartNs_ = 0;
+  std::map<std::string, qint64> sumsNs_;
+};
+
+// The round starts before the Helper is constructed, so the time covers the process start, the
+// connection attempts and the PDF, each of them a phase of its own. A helper may accept the
+// connection before it is ready to render; what it still has to set up then counts for the PDF.
+// The Helper lives inside the loop: its destructor ends the process after the time has been
+// taken, and the next run starts cold.
 void BM_ColdFirstPDF(benchmark::State& state) {
   double helperPeak = 0, treePeak = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
+    phases.startRound();
     Helper helper;
+    phases.endPhase("start_ms");
     HelperConnection* c = helper.connection();
+    phases.endPhase("connect_ms");
     if (!c) {
       fail(state, QStringLiteral("the helper did not start"));
       return;
     }
     Result<QCborValue> pdf = c->call(rq::DownloadPDF, QCborArray{env->url(QStringLiteral("long.html")), QCborValue(nullptr),
                                                                  QCborValue(nullptr), false, false, 1024});
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    phases.endPhase("pdf_ms");
+    state.SetIterationTime(phases.roundSeconds());
     if (!pdf || !pdf->toMap()[QLatin1String("result")].toByteArray().startsWith("%PDF")) {
       fail(state, QStringLiteral("no PDF"));
       return;
@@ -240,6 +294,7 @@
   }
   state.counters["helper_peak_mb"] = helperPeak;
   state.counters["tree_peak_mb"] = treePeak;
+  phases.report(state);
 }
 BENCHMARK(BM_ColdFirstPDF)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,6 +307,7 @@
     fail(state, QStringLiteral("the helper did not start"));
     return;
   }
+  PhaseTimes phases;
   int round = 0;
   for (auto _ : state) {
     QCborArray urls;
@@ -259,20 +315,33 @@
     // "p0.html?r=1"). Otherwise the snapshots of an earlier round would pass for this round's.
     for (int i = 0; i < pageCount; ++i) urls.append(env->url(QStringLiteral("p%1.html?r=%2").arg(i).arg(round)));
     ++round;
-    QElapsedTimer clock;
-    clock.start();
+    phases.startRound();
     for (const QCborValue& u : urls) c->send(rq::DownloadSnapshotInBackground, QCborArray{u, QCborArray{160, 120}});
+    phases.endPhase("send_ms");
     // Starting from the full count makes the loop ask at least once. It asks every 20 ms, which
-    // also limits how finely the time is resolved. A failed call or 300 s end the wait, and the
-    // count of stored pages below then decides.
+    // also limits how finely the time and its phases are resolved. A failed call or 300 s end the
+    // wait, and the count of stored pages below then decides.
     qint64 queued = pageCount;
-    while (queued > 0 && clock.elapsed() < 300000) {
+    bool firstPageLeft = false, lastPagesLoad = false;
+    while (queued > 0 && phases.elapsedMs() < 300000) {
       QThread::msleep(20);
       Result<QCborValue> n = c->call(rq::NumberOfQueuedBackgroundSnapshots, QCborArray{QCborValue(urls)});
       if (!n) break;
       queued = n->toInteger();
-    }
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+      if (!firstPageLeft && queued < pageCount) {
+        phases.endPhase("first_page_ms");
+        firstPageLeft = true;
+      }
+      // From here on no page waits for a free load, and the slowest of the last pages decides how
+      // long the rest takes. One answer can end both phases: with 8 pages the first one to leave
+      // brings the count below the limit, and full_load_ms is then close to 0.
+      if (firstPageLeft && !lastPagesLoad && queued <= download_helper::BackgroundSnapshotLoads) {
+        phases.endPhase("full_load_ms");
+        lastPagesLoad = true;
+      }
+    }
+    phases.endPhase("last_pages_ms");
+    state.SetIterationTime(phases.roundSeconds());
     // An empty queue does not say that each page was stored, so every address is asked for once
     // the time is taken. A failed call counts as not stored.
     int stored = 0;
@@ -285,6 +354,7 @@
       return;
     }
   }
+  phases.report(state);
   state.counters["pages"] = pageCount;
   state.counters["helper_peak_mb"] = helper.helperPeakMB();
   state.counters["tree_peak_mb"] = helper.treePeakMB();
